The error grid reports a script error by its line number in the program, but the jump to that line treats the number as a line of the text on view. With one procedure shown alone, it lands on the wrong line or does nothing. The pane also never says which line the caret is on.

The jump should reach the right program line whatever is on view. The dialog should show the caret's program line and column, let the user go to a line by number (Ctrl+G), and highlight the error line and its procedure's button until the text changes.

GoToLine passes `std::max(0, line - 1)` straight to `findBlockByNumber` on the pane's document. That is right only while the pane's text begins at the program's first line, because only then do block numbers and program lines coincide. The number comes from `editor_.errorLine`, which ShowError posts with WM_PROG_GO_TO_LINE. It most likely counts lines of the whole program, since the joined program is what the component is given to run.

A small example shows the fault. Suppose the first record has seven lines, the second has six, both end with a line break, and the second is on view alone. For an error in line 9, the present code asks for block 8, which the pane does not have, so GoToLine returns without moving the caret. For an error in line 3, it finds block 2, which is really program line 10. The second case is worse, because the user is led confidently to an innocent line.

The cause is that nothing records where the pane's text begins within the program. I therefore keep one number in Impl, `firstLine`, which is 1 for the whole program and the program line of the shown record otherwise. With it the conversion is a subtraction in one direction and an addition in the other. In the example `firstLine` is 8, so line 9 becomes block 1, the second line of the pane, which is correct.

To compute that number I need to know how the records are joined. JoinParts adds a line break to a part that lacks one when another part follows, so counting the breaks in the records alone could come out one short. FirstLines joins each part with an empty one behind it and counts the breaks in the result. That leaves the rule with JoinParts instead of copying it here. For the parts "Dim a" and "Sub B()\nEnd Sub\n" the starting lines are 1 and 2.

The natural place to set `firstLine` is SetEditorText, since that is where the pane receives new text. It has to be set before `setPlainText`, because replacing the text can move the caret and so refresh the position label. While one record is on view, the records in front of it should not change, so the value stays good until the pane is next filled. There is no need to join the program on every caret movement.

This makes the order of statements in LoadFrom matter. At present it calls SetEditorText first and resets `shown_` afterwards, which would number a freshly loaded program from the old procedure's first line. I move the new parts and `shown_ = -1` ahead of SetEditorText. PushUndo still comes before both, so the old text is still in the pane when the snapshot is taken.

One boundary deserves care. A record that ends with a line break gives the pane an empty last block, and the number of that block is the first line of the next record. In the example, line 14 would be such a block if a third record followed. BlockOfLine therefore refuses an empty last block when another part comes after the shown one. If the shown record is the last one, the empty block really is the program's last line and is accepted.

When the wanted line is not on view, GoToLine brings the pane's text into the parts and checks that the program has such a line. If it does, it shows the whole program and goes there, so line 3 in the example becomes block 2 of the full text. I considered opening the procedure that holds the line instead, but a line can also lie in text outside any procedure. The whole program covers both cases with one rule. A number past the end leaves the view as it is, and a number below 1 still means the first line, now the first line of the program.

A correct jump alone still leaves the user without any line numbers in the pane, so the caret's place goes into a label beside the file label. It shows `firstLine` plus the caret's block number, and the column counted from 1. It follows `cursorPositionChanged`, and SetEditorText also refreshes it directly, because the caret can sit at position 0 before and after a change of view while the line it means is different.

Going to a line by number then costs little. The new button and Ctrl+G open an integer input that starts at the caret's line and is limited to the lines the program has. The pane's text goes into the parts first so that the limit counts what has just been typed. The answer goes through GoToLine, so it follows the same rules as an error line.

The highlight is an extra selection with a full-width background, which leaves the colouring and the text alone. ScriptEdit probably sets no extra selections of its own, but that has to be checked, since `setExtraSelections` replaces whatever is there. The button of the procedure that holds the line turns red as well. That matters when a different procedure is on view and the pane has nothing to highlight.

Both marks are drawn at the end of RebuildButtons, because the new buttons need their colour again and the parts are up to date by then. ShowError now calls Sync and RebuildButtons before it posts the jump. Without that, text typed since the last change of view could make the red button the wrong one.

The stored line number is only trustworthy for the text as it ran. I clear it on the first user change in `edited()`, on deleting a procedure and on loading a file, since each of these can move the line. I prefer this to a cursor that tracks the line, because a cursor would collapse to the start whenever the whole text is replaced. Undo probably reports itself through `edited()` too, and this still has to be confirmed. Double-clicking the grid keeps using `editor_.errorLine`, so the jump remains available after the highlight has gone.

Tests should pin the jump with the second procedure on view: an error inside it keeps the view and moves the caret to the right line, while an error before it brings the whole program back with the caret on that line. They should also cover the first line of the following record and a number past the end. With the whole program on view, a positive line number must give the same caret position as it does today. A last check should confirm that the extra selection disappears after an edit, a load and a deletion.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,26 @@
     QString name, title, text;
     int lines = 1;
 };
+
+// The line breaks in a text, which is also the number of lines by which it pushes down whatever
+// follows it.
+int LineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The program line on which each part begins, counted from 1 in the text that JoinParts makes.
+// Every part is joined with an empty one behind it, so that a break which JoinParts adds is
+// counted too. The parts "Dim a" and "Sub B()\nEnd Sub\n" give 1 and 2.
+std::vector<int> FirstLines(const std::vector<ProgramPart>& parts) {
+    std::vector<int> lines;
+    lines.reserve(parts.size());
+    int line = 1;
+    for (const ProgramPart& p : parts) {
+        lines.push_back(line);
+        line += LineBreaks(JoinParts({p, ProgramPart{}}));
+    }
+    return lines;
+}
 
 // Draws the tree icon: a square for kind 2 (methods), a circle otherwise. The kind indexes the
 // colour table unchecked, so it must be 0 to 3; ShowMembers passes 0 for a readable property, 1
@@ -265,6 +287,32 @@
     int notedPosition = -1;
     // The selection at the time the word was noted; InsertMember restores it before inserting.
     int notedSelStart = 0, notedSelEnd = 0;
+
+    // Line numbers here count through the whole program from 1, whatever the pane shows.
+
+    // The pane's block that holds a program line; an invalid block when the line is not on view.
+    QTextBlock BlockOfLine(int line) const;
+    // The index in parts_ of the part that holds a program line, or -1 when the program has no
+    // such line. The parts must be in step with the pane.
+    int PartOfLine(int line) const;
+    // The number of the program's last line, taken from the parts.
+    int LastLine() const;
+    int LineOfCaret() const;
+    // Writes the caret's line and column into the position label.
+    void ShowPosition();
+    // Highlights the line errorMark in the pane and the button of its procedure, or takes both
+    // marks away when errorMark is 0.
+    void ShowErrorMark();
+    // Asks for a line number and goes there.
+    void AskLine();
+
+    QLabel* position = nullptr;
+    // The program line on which the pane's text begins, 1 for the whole program. SetEditorText
+    // sets it; the parts in front of the shown one do not change while that one is on view.
+    int firstLine = 1;
+    // The program line of the error last shown, or 0 when no line is to be marked. The number
+    // belongs to the text as it ran, so a change of the text puts it back to 0.
+    int errorMark = 0;
 };
 
 // ---- ProgramEditor ---------------------------------------------------------------------------
@@ -324,6 +372,9 @@
     auto* all = button("Показать всё", nullptr);
     auto* newSub = button("Новая процедура", nullptr);
     auto* newFunction = button("Новая функция", nullptr);
+    auto* goTo = button("К строке...", "Переход к строке по её номеру в программе (Ctrl+G)");
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    QObject::connect(goTo, &QPushButton::clicked, this, [this] { d->AskLine(); });
     top->addStretch(1);
     QObject::connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     QObject::connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
@@ -383,7 +434,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(fileLabel_);
+    // The pane has no line numbers of its own, while the error grid speaks of them; the label
+    // beside the file's name tells where the caret is.
+    d->position = new QLabel(this);
+    QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { d->ShowPosition(); });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(fileLabel_, 1);
+    heading->addWidget(d->position);
+    layout->addLayout(heading);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
@@ -435,7 +493,12 @@
 }
 
 void ProgramDialog::SetEditorText(const std::string& text) {
+    // Set before the text, because setPlainText may move the caret and the position label then
+    // reads this number. The callers have already set shown_ and the parts.
+    d->firstLine = shown_ < 0 ? 1 : FirstLines(parts_)[static_cast<std::size_t>(shown_)];
     edit_->setPlainText(QString::fromStdString(text));
+    // A caret that stays at the start gives no signal, although its program line has changed.
+    d->ShowPosition();
 }
 
 // Turns a button's number into an index of parts_ by counting procedures alone. With a plain part
@@ -488,6 +551,8 @@
         ++row;
     }
     d->buttonRows->setRowStretch(row, 1);
+    // The buttons are new and the pane may have new text, so the error is marked again in both.
+    d->ShowErrorMark();
 }
 
 void ProgramDialog::ShowAll() {
@@ -545,6 +610,8 @@
     // The record goes as a whole, including the remarks that SplitProcedures put in front of the
     // procedure.
     parts_.erase(parts_.begin() + part);
+    // The lines behind the deleted record have moved up, so the error's number may be wrong now.
+    d->errorMark = 0;
     // Whatever was shown, the whole program is shown now: no text goes into another record.
     shown_ = -1;
     SetEditorText(JoinParts(parts_));
@@ -636,11 +703,13 @@
     }
     // Must precede SetEditorText, after which the old text is no longer in the pane.
     edit_->PushUndo();
-    SetEditorText(*text);
     // No Sync here: the loaded text replaces the whole program, even when a single procedure was
-    // on view.
+    // on view. The parts and shown_ come first, since SetEditorText numbers the lines by them.
     parts_ = SplitProcedures(*text);
     shown_ = -1;
+    // An error of the old program says nothing about the loaded one.
+    d->errorMark = 0;
+    SetEditorText(*text);
     RebuildButtons();
     fileLabel_->setText(QString::fromStdString(path));
     return true;
@@ -683,6 +752,10 @@
     // an earlier error left there; more than four are ignored.
     for (int c = 0; c < 4; ++c) d->grid.SetCellText(1, c, c < cells.size() ? cells[c].toStdString() : std::string());
     editor_.errorPending = false;
+    // The parts must match the pane, or the line would be looked for in the wrong procedure.
+    Sync();
+    d->errorMark = std::max(0, editor_.errorLine);
+    RebuildButtons();
     win::PostMessage(d->window.handle(), WM_PROG_GO_TO_LINE, 0, editor_.errorLine);
 }
 
@@ -693,10 +766,77 @@
     win::PostMessage(d->window.handle(), WM_PROG_GO_TO_LINE, 0, editor_.errorLine);
 }
 
+QTextBlock ProgramDialog::Impl::BlockOfLine(int line) const {
+    if (line < firstLine) return QTextBlock();
+    const QTextBlock b = dialog.edit_->document()->findBlockByNumber(line - firstLine);
+    // A procedure that ends with a line break leaves an empty block at the pane's end. When
+    // another part follows, that block's number is the first line of the next part.
+    const bool partFollows = dialog.shown_ >= 0 && dialog.shown_ + 1 < static_cast<int>(dialog.parts_.size());
+    if (partFollows && b.isValid() && b.text().isEmpty() && !b.next().isValid()) return QTextBlock();
+    return b;
+}
+
+int ProgramDialog::Impl::LastLine() const { return LineBreaks(JoinParts(dialog.parts_)) + 1; }
+
+int ProgramDialog::Impl::PartOfLine(int line) const {
+    if (line < 1 || line > LastLine()) return -1;
+    // The part wanted is the last one that begins on this line or before it.
+    const std::vector<int> first = FirstLines(dialog.parts_);
+    return static_cast<int>(std::upper_bound(first.begin(), first.end(), line) - first.begin()) - 1;
+}
+
+int ProgramDialog::Impl::LineOfCaret() const { return firstLine + dialog.edit_->textCursor().blockNumber(); }
+
+void ProgramDialog::Impl::ShowPosition() {
+    position->setText(QStringLiteral("Строка %1, столбец %2")
+                          .arg(LineOfCaret())
+                          .arg(dialog.edit_->textCursor().positionInBlock() + 1));
+}
+
+void ProgramDialog::Impl::ShowErrorMark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock b = errorMark > 0 ? BlockOfLine(errorMark) : QTextBlock();
+    if (b.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        // Without a selection in the cursor, the full width property colours the cursor's line.
+        mark.cursor = QTextCursor(b);
+        mark.format.setBackground(QColor(255, 215, 215));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    dialog.edit_->setExtraSelections(marks);
+
+    // The button is marked even when another procedure is on view and the pane has no mark.
+    const int wrong = PartOfLine(errorMark);
+    for (std::size_t n = 0; n < nameButtons.size(); ++n) {
+        const bool marked = wrong >= 0 && dialog.PartOfProcedure(static_cast<int>(n)) == wrong;
+        nameButtons[n]->setStyleSheet(marked ? QStringLiteral("text-align: left; color: #B00000;")
+                                             : QStringLiteral("text-align: left;"));
+    }
+}
+
+void ProgramDialog::Impl::AskLine() {
+    // The limit is counted in the parts, so they take over what has been typed. The buttons
+    // follow, as the number of procedures may have changed.
+    dialog.Sync();
+    dialog.RebuildButtons();
+    bool ok = false;
+    const int line = QInputDialog::getInt(&dialog, dialog.windowTitle(), QStringLiteral("Номер строки в программе:"),
+                                          LineOfCaret(), 1, LastLine(), 1, &ok);
+    if (ok) dialog.GoToLine(line);
+}
+
+// Puts the caret at the start of a program line. A line outside the procedure on view brings the
+// whole program back; a line that the program does not have leaves view and caret alone.
 void ProgramDialog::GoToLine(int line) {
     activateWindow();
+    line = std::max(1, line);
+    if (shown_ >= 0 && !d->BlockOfLine(line).isValid()) {
+        Sync();
+        if (d->PartOfLine(line) >= 0) ShowAll();
+    }
     edit_->setFocus();
-    const QTextBlock b = edit_->document()->findBlockByNumber(std::max(0, line - 1));
+    const QTextBlock b = d->BlockOfLine(line);
     if (!b.isValid()) return;
     QTextCursor c = edit_->textCursor();
     c.setPosition(b.position());
@@ -705,7 +845,14 @@
 
 // ---- the member tree and the hints ------------------------------------------------------------------
 
-void ProgramDialog::edited() { fileLabel_->setText(QStringLiteral("-.-")); }
+void ProgramDialog::edited() {
+    fileLabel_->setText(QStringLiteral("-.-"));
+    // The marks belong to the text as it ran and go with the first change. Later changes find
+    // nothing to clear.
+    if (d->errorMark == 0) return;
+    d->errorMark = 0;
+    d->ShowErrorMark();
+}
 
 // Keeps the word with the caret and selection of this moment, for use when the timer fires. An
 // empty word closes the tree, and OnHintTimer then finds nothing to show.
